The GPIO page tests can pass while the page shows the wrong thing. Several strobe times and delays are never checked on screen, the input read-out is never checked with just one pin high, and only the last source of pin 6 is chosen. Pins 7 and 4 are switched one way but not back, and no case covers a camera that refuses a direction change yet still reports the direction. Please close these gaps for both families and keep the present checks, so that a mixed-up pin or an assumed direction fails a test.

These tests exist to prove that each control belongs to its pin and shows what the camera holds. Several of them stop short of that. They check some controls and leave a neighbour out, or they use states in which a wrong page and a right one look the same. I want to sharpen the expectations without touching any that already hold.

The first gap is in the strobe values shown after opening. The present `edits` table has `Time (4)`, `Time (6)`, `Delay (9)`, `Time (7)` and `Delay (4)`, besides `Cycle` and `Duty`. `Time (9)`, `Delay (6)` and `Delay (7)` are missing, so those three boxes could stay empty or show another pin's number and the test would still pass.

Adding the three names is not enough, because the values must also differ from each other. I therefore put the camera into a state with 90 for the time of pin 9, 60 for the delay of pin 6 and 35 for the delay of pin 7. The times are then 100, 250, 90 and 70 for pins 4, 6, 9 and 7, and the delays are 40, 60, 25 and 35. If `Delay (6)` were filled from pin 9 it would read 25. Today nothing looks at that box, whereas the new table expects 60 and fails.

The check boxes get the same completion. `Inverter(6)` and `UserOutput 3` are absent from the present `boxes` table, and both should be unchecked here. That is a small gain, since a boolean cannot tell four pins apart in one state. It does catch a box that is checked although the camera never reported a 1 for it. The simulated camera probably starts with both at 0, because nothing sets them before the page opens.

For the source lists, the present lines compare the item texts and then choose only the last item of `GPO-SOURCE (6)`. Correct texts do not prove that each item sends the right number. Take a family with 10 sources, where `last` is 9. If the item at index 2 sent 3, the present lines would still pass, because they choose index 9 alone. Walking from 0 to `last` expects `GPO-SRC 6 2` for index 2 and fails at once.

In that loop I check three things per item: the line on the wire, the value the camera then reports, and the text the list shows. The order matters, because `reported()` clears the record after its query. The sent line therefore has to be taken first with `sentSinceLastLook()`. I keep the walk to pin 6, which the present lines already use. Pin 7 starts as an input, so its list would need a direction change first, and that belongs to another test. The final pass still covers the highest value, so the existing expectation survives.

The direction test ends with pin 4 as an input and pin 7 as an output, as its picture description says. It never turns either pin round again. A page that enables the output controls on the first change but forgets to grey them later would go unnoticed for pin 7, and the reverse would go unnoticed for pin 4. I continue from that final state, because it is the starting point the return journey needs.

Before each return I change one value behind the page's back: the delay of pin 7 becomes 33 and the source of pin 4 becomes 2, which is `LVAL`. After pin 7 goes back to `IN`, the test expects `GPIO-MODE  7 0`, the four output reads, greyed controls and 33 in `Delay (7)`. After pin 4 goes back to `OUT`, it expects `GPIO-MODE  4 1`, its four reads, live controls and `LVAL`. A page that kept its old values would still show `SensorOut` for pin 4, which the lines just above establish as its source.

The refusal case needs more thought. `SimulatedCamera` offers two faults: `refuseCommand`, which answers every use of the word with a refusal, and `refuseChangesOf`, which refuses a new value while the query still answers. The existing refusal test probably relies on the first, so the camera can no longer tell the direction and the page falls back to an assumed one. The second fault is the more telling one, because then the camera really has a direction to show.

The starting state decides whether such a test means anything. A camera that cannot switch pins has pin 7 as an input and pin 4 as an output, as the name of the following test says. If I began from those directions, a page that simply fell back to them would pass. So I start with pin 7 as an output and pin 4 as an input, and have the camera refuse both changes. The correct result is `OUT` for pin 7 and `IN` for pin 4, and the fallback would give the opposite for both.

For each refused choice I expect the line itself, `GET-LAST-ERROR`, the direction query and then the pin's four output reads. This follows from the send path, which reads a refused setting again along with the settings that follow it. I collect only the refused lines and not the reason text, because the header promises "Refused" for `refuseCommand` but does not say so for `refuseChangesOf`. Both direction lists must stay enabled, since the camera still answers their query.

The last gap is in the input read-out. The second reading is checked for pins 10 and 4 only. In the readings so far pins 7 and 11 probably sit at the same level each time, so labels swapped between them would show the expected text. I add four further readings, each with one pin at 1 and the other three at 0, and compare all four labels every time. With only pin 7 high, swapped labels would give `GPI-Pin (7) = 0` and `GPI-Pin (11) = 1`, and both comparisons would fail.

I considered changing the levels in the two readings that are already there. Two readings give four patterns, but one of them is 0 both times, so that pin would never be seen at 1. Raising one pin at a time avoids this and is easier to read when it fails, because the message names the pin that was high. It also leaves the existing comparisons as they stand.

All of this stays inside the typed test suite, so both families run every new expectation, and the source loop takes its length from `TypeParam::sources()`. No helper needs to change. What still has to be checked is that the simulated cameras accept every source index in between, which the present comment about the highest value suggests but does not state outright. If one of them refused an index, the loop would point to it directly.

@@ -116,13 +116,16 @@
 {
     for (const char* line : {"PULSE-CYCLE  5000", "PULSE-DUTY  1200", "GPO-SRC 6 3", "GPO-SRC 7 5", "GPO-INV 9 1",
                              "GPO-INV 7 1", "USER-OUTPUT 2 1", "STROBE-TIME  6 250", "STROBE-DELAY  9 25",
-                             "STROBE-TIME  7 70", "STROBE-DELAY  4 40", "GPIO-MODE  7 1", "GPIO-MODE  4 0"})
+                             "STROBE-TIME  7 70", "STROBE-DELAY  4 40", "STROBE-TIME  9 90", "STROBE-DELAY  6 60",
+                             "STROBE-DELAY  7 35", "GPIO-MODE  7 1", "GPIO-MODE  4 0"})
         this->given(line);
     this->openPage();
 
+    // No two times and no two delays are alike, so a box with another pin's value is found out.
     const std::pair<const char*, const char*> edits[] = {{"Cycle", "5000"},    {"Duty", "1200"},     {"Time (4)", "100"},
                                                          {"Time (6)", "250"},  {"Delay (9)", "25"},  {"Time (7)", "70"},
-                                                         {"Delay (4)", "40"}};
+                                                         {"Delay (4)", "40"},  {"Time (9)", "90"},   {"Delay (6)", "60"},
+                                                         {"Delay (7)", "35"}};
     for (const auto& [name, text] : edits)
         EXPECT_EQ(this->edit(name)->text(), text) << name;
     // Pin 7 an output, pin 4 an input whose values are still shown.
@@ -132,8 +135,9 @@
     for (const auto& [name, text] : lists)
         EXPECT_EQ(this->list(name)->currentText(), text) << name;
     const std::pair<const char*, bool> boxes[] = {{"Inverter(4)", false},  {"Inverter(9)", true},
-                                                  {"Inverter(7)", true},   {"UserOutput 1", false},
-                                                  {"UserOutput 2", true}};
+                                                  {"Inverter(7)", true},   {"Inverter(6)", false},
+                                                  {"UserOutput 1", false}, {"UserOutput 2", true},
+                                                  {"UserOutput 3", false}};
     for (const auto& [name, checked] : boxes)
         EXPECT_EQ(this->button(name)->isChecked(), checked) << name;
     EXPECT_TRUE(this->list("Pin 7")->isEnabled());
@@ -200,10 +204,15 @@
             items << sources->itemText(i);
         EXPECT_EQ(items, TypeParam::sources()) << pin.toStdString();
     }
-    // The last item is the highest value the camera takes.
+    // Each item sends its place in the list; the last one is the highest value the camera takes.
     const int last = int(TypeParam::sources().size()) - 1;
-    choose(this->list("GPO-SOURCE (6)"), last);
-    EXPECT_EQ(this->reported("GPO-SRC 6"), last);
+    QComboBox* sourcesOfSix = this->list("GPO-SOURCE (6)");
+    for (int source = 0; source <= last; ++source) {
+        choose(sourcesOfSix, source);
+        EXPECT_EQ(this->sentSinceLastLook(), QByteArrayList{"GPO-SRC 6 " + QByteArray::number(source)});
+        EXPECT_EQ(this->reported("GPO-SRC 6"), source);
+        EXPECT_EQ(sourcesOfSix->currentText(), TypeParam::sources().at(source));
+    }
 }
 
 TYPED_TEST(GpioPages, ChangingADirectionSendsItAndReReadsThatPinsFourOutputValues)
@@ -225,6 +234,23 @@
     this->expectOutputsLive("4", false);
     EXPECT_EQ(this->list("GPO-SOURCE (4)")->currentText(), "SensorOut"); // greyed but read
     EXPECT_EQ(this->pinRoles(), "Pin 4: input; Pin 6: output Strobe; Pin 7: output User1; Pin 9: output Pulse; "
+                                "Pin 10: input; Pin 11: input");
+
+    // And back again: the values are the camera's of now, not those read before.
+    this->given("STROBE-DELAY  7 33");
+    choose(this->list("Pin 7"), "IN");
+    EXPECT_EQ(this->sentSinceLastLook(), QByteArrayList{"GPIO-MODE  7 0"} + outputReads("7"));
+    this->expectOutputsLive("7", false);
+    EXPECT_EQ(this->edit("Delay (7)")->text(), "33");
+    EXPECT_EQ(this->reported("GPIO-MODE  7"), 0);
+
+    this->given("GPO-SRC 4 2");
+    choose(this->list("Pin 4"), "OUT");
+    EXPECT_EQ(this->sentSinceLastLook(), QByteArrayList{"GPIO-MODE  4 1"} + outputReads("4"));
+    this->expectOutputsLive("4", true);
+    EXPECT_EQ(this->list("GPO-SOURCE (4)")->currentText(), "LVAL");
+    EXPECT_EQ(this->reported("GPIO-MODE  4"), 1);
+    EXPECT_EQ(this->pinRoles(), "Pin 4: output LVAL; Pin 6: output Strobe; Pin 7: input; Pin 9: output Pulse; "
                                 "Pin 10: input; Pin 11: input");
 }
 
@@ -245,6 +271,33 @@
     this->expectOutputsLive("7", false);
 }
 
+TYPED_TEST(GpioPages, ARefusedDirectionThatTheCameraStillTellsIsShownAsItTellsIt)
+{
+    // Both pins are the other way round than on a camera that tells no direction.
+    this->given("GPIO-MODE  7 1");
+    this->given("GPIO-MODE  4 0");
+    this->openPage();
+    this->camera->refuseChangesOf(QStringLiteral("GPIO-MODE"));
+    QByteArrayList refused;
+    QObject::connect(&this->sendPath, &SendPath::refused,
+                     [&](const QByteArray& line, const QString&) { refused << line; });
+
+    choose(this->list("Pin 7"), "IN");
+    EXPECT_EQ(this->sentSinceLastLook(),
+              QByteArrayList({"GPIO-MODE  7 0", "GET-LAST-ERROR", "GPIO-MODE  7"}) + outputReads("7"));
+    choose(this->list("Pin 4"), "OUT");
+    EXPECT_EQ(this->sentSinceLastLook(),
+              QByteArrayList({"GPIO-MODE  4 1", "GET-LAST-ERROR", "GPIO-MODE  4"}) + outputReads("4"));
+    EXPECT_EQ(refused, (QByteArrayList{"GPIO-MODE  7 0", "GPIO-MODE  4 1"}));
+
+    for (const char* direction : {"Pin 7", "Pin 4"})
+        EXPECT_TRUE(this->list(direction)->isEnabled()) << direction;
+    EXPECT_EQ(this->list("Pin 7")->currentText(), "OUT");
+    EXPECT_EQ(this->list("Pin 4")->currentText(), "IN");
+    this->expectOutputsLive("7", true);
+    this->expectOutputsLive("4", false);
+}
+
 TYPED_TEST(GpioPages, ACameraThatCannotSwitchPinsHasPinSevenAnInputAndPinFourAnOutput)
 {
     this->useCameraWithoutPinDirections();
@@ -285,6 +338,19 @@
     this->button("Read")->click();
     EXPECT_EQ(this->label("GPI-Pin (10)"), "GPI-Pin (10) = 1");
     EXPECT_EQ(this->label("GPI-Pin (4)"), "GPI-Pin (4) = 0");
+
+    // One pin high at a time, so a label with another pin's level is found out.
+    const int pins[] = {7, 10, 11, 4};
+    for (const int high : pins) {
+        for (const int pin : pins)
+            this->camera->setInputLevel(pin, pin == high ? 1 : 0);
+        this->button("Read")->click();
+        for (const int pin : pins) {
+            const QString name = QStringLiteral("GPI-Pin (%1)").arg(pin);
+            const QString expected = name + (pin == high ? " = 1" : " = 0");
+            EXPECT_EQ(this->label(name), expected) << "with pin " << high << " high";
+        }
+    }
 }
 
 TYPED_TEST(GpioPages, TypedTimesThatAreNotWholeMicrosecondsSendNothing)
